The settings tests say a lot about the user settings but little about the state the program remembers for itself. Nothing checks what `onTop`, `hidden`, `welcomed`, `otdDay`, `lon` or `pins` read as, and a latitude of 0 is not told apart from a missing one. Please cover these keys: their answers in a fresh store, hand-typed values for the flags and coordinates, and values read back after the file is reopened. The tests should also confirm that just the user settings have registered defaults. A mistake here could lose a location or turn on a flag nobody set.

The settings table holds two kinds of keys: user settings, which are registered with the store as fallbacks, and state that the program writes for itself, which is not registered. The header lists `pins`, `onTop`, `hidden`, `welcomed`, `otdDay`, `lat`, `lon` and `settingsTab` in the second group. `Config` has no fields for them, so a test that loads a snapshot says nothing about them. They have to be read one key at a time through `readSetting` and its typed variants.

The hand-edit cases already touch this group with `lat` and `settingsTab`, but the flags there are `breeze` and `sounds`, and their wrong values all read as true. That hides a mistake. If a flag took `sometimes` as true just because the text is not empty, the case `breeze=sometimes` would still pass, because its fallback is true as well. The remembered flags have a default of 0 in the table, so they can show the difference. With `onTop=maybe`, a reader that falls back gives false and a reader that converts any non-empty text gives true.

There is a similar weak spot in how a double is compared. When the expected value is a double, the loop compares `got.toDouble()` with `k.reads.toDouble()`. An invalid `QVariant` converts to 0.0, so an expected 0.0 is satisfied by a reading that found no value at all. This matters most for the coordinates, because they have no default and an invalid result is their way of saying that no location is known.

Take `lat=0` as an example. Under the present comparison, a correct reading of 0.0 passes, but so does an invalid variant, since both sides become 0.0. If `got.typeId()` is compared with `k.reads.typeId()` first, the correct reading still passes, while the invalid one fails because its type is unknown rather than double. For `lat=91` the expected variant is itself invalid, so both type ids agree and the check holds there too. The header promises a QString, double, int, bool or map according to the kind of key, so the stricter comparison asks for nothing beyond the documented result.

I put the type check inside the existing loop rather than in a separate test for latitude. There it covers every row, including the integer and flag rows, and the table stays the one place where typed text is listed beside the value it should read as. The comment about the comparison names only `lat=91` as the invalid case. I widen it to `lat` and `lon` out of range, and it also has to explain why the type is compared first.

For the coordinates I want the edges as well as the middle. The table accepts -90 to 90 for `lat` and -180 to 180 for `lon`, and the header says that anything outside the range reads as the default, so a value exactly on a limit is kept. That gives `lat=-90` reading as -90 and `lon=180` reading as 180, while `lon=180.5` reads as invalid. `lon=west` also reads as invalid, because it is not a number and there is no default to use instead.

A fresh store needs its own test. The `ConfigLoad` fixture suits it, because its store starts without a file and has the user defaults registered, yet the remembered keys are not among those defaults. The three flags should read as false and `settingsTab` as 0, both from the table. `lat` and `lon` should be invalid. For `otdDay` and `pins` the header says only that they read as invalid or empty, so I check that the text and the map are empty and do not insist on one of the two forms.

The other direction is writing and reading back. Reading from the same `Defaults` object would say little about the file, so I open a second store on `store.fileName()` and read from that one. It gets no registered defaults, which also shows that these keys do not depend on registration. The values I write differ from the fresh answers, for instance true for the flags and 3 for `settingsTab`, so a reading that silently fell back would fail. `pins` is written as a small map and one entry is looked up, because the header describes a map as an INI group with one line per entry.

Finally, the split between the two groups deserves a check in the table test. Each entry has a `registered` flag, and `defaultSettings()` is what the store receives. Comparing `defaultSettings().contains(s.keyName())` with `s.registered` for every entry names the exact key that is on the wrong side. A count of the defaults alone could not do that, since one key too many and one too few would cancel out.

I considered adding the remembered keys to a snapshot test, but `Config` deliberately holds user settings only, and changing it is outside what a test should ask for. The comment at the top of the tests should say that this state is read key by key and that registration is checked as well. All the expected values come from the table and the documented behaviour of the readers, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * typed or set, the settings table says which values each key accepts and what to read in place of
  * others, and Config::load gathers the results into one snapshot. Some tests set values through
  * the store, others write the file by hand so that the text passes through the parser. The table
- * itself is checked too, for its order, unique names and usable defaults.
+ * itself is checked too, for its order, unique names, usable defaults and which keys are
+ * registered. The state the program remembers for itself, such as onTop or lat, isn't part of the
+ * snapshot, so its keys are read one at a time.
  */
 #include "store/config.h"
 #include "store/defaults.h"
@@ -126,6 +128,11 @@
         {"breezeStrength", "NaN", 0.5},
         {"lat", "91", QVariant()},
         {"lat", "51.5", 51.5},
+        {"lat", "0", 0.0}, // on the equator, which is not the same as no location
+        {"lat", "-90", -90.0},
+        {"lon", "180", 180.0},
+        {"lon", "180.5", QVariant()},
+        {"lon", "west", QVariant()},
         {"settingsTab", "2", 2},
         {"settingsTab", "7", 0},
         {"settingsTab", "1.5", 0},
@@ -133,6 +140,12 @@
         {"breeze", "sometimes", true},
         {"breeze", "false", false},
         {"sounds", "", true},
+        // These flags are off by default, so a wrong text that merely counted as true would show.
+        {"onTop", "maybe", false},
+        {"onTop", "true", true},
+        {"hidden", "", false},
+        {"hidden", "1", true},
+        {"welcomed", "0", false},
         {"stringColor", "purple", QStringLiteral("twine")},
         {"stringColor", "", QStringLiteral("twine")},
         {"stringColor", "gold", QStringLiteral("gold")},
@@ -159,8 +172,10 @@
         ASSERT_NE(entry, nullptr) << k.key;
         const QVariant got = readSetting(store, entry->key);
         // The expected type picks the comparison. Doubles get a rounding tolerance; the rest
-        // compare as variants, including the invalid one for lat=91, a key with no default to fall
-        // back on.
+        // compare as variants, including the invalid one for a lat or lon out of range, keys with
+        // no default to fall back on. An invalid variant converts to 0.0, so the types are compared
+        // first.
+        EXPECT_EQ(got.typeId(), k.reads.typeId()) << k.key << "=" << k.typed;
         if (k.reads.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(got.toDouble(), k.reads.toDouble()) << k.key << "=" << k.typed;
         else
@@ -199,6 +214,8 @@
         EXPECT_EQ(&setting(s.key), &s) << s.keyName().toStdString() << " is out of order";
         EXPECT_FALSE(seen.contains(s.keyName())) << s.keyName().toStdString();
         seen << s.keyName();
+        // The user settings are registered with the store; remembered state is not.
+        EXPECT_EQ(defaultSettings().contains(s.keyName()), s.registered) << s.keyName().toStdString();
         if (s.defaultValue().isValid()) {
             EXPECT_TRUE(s.accepts(s.defaultValue())) << s.keyName().toStdString();
         }
@@ -214,6 +231,42 @@
             EXPECT_TRUE(s.accepts(QString::fromLatin1(s.unknownAs.data())));
         }
     }
+}
+
+TEST_F(ConfigLoad, RememberedStateHasAnAnswerBeforeItIsWritten)
+{
+    // None of these keys is registered, so the answers come from the settings table.
+    for (Key key : {Key::onTop, Key::hidden, Key::welcomed})
+        EXPECT_FALSE(readFlag(store, key)) << keyName(key).toStdString();
+    EXPECT_EQ(readInteger(store, Key::settingsTab), 0);
+    EXPECT_TRUE(readText(store, Key::otdDay).isEmpty());
+    EXPECT_TRUE(readSetting(store, Key::pins).toMap().isEmpty());
+    // An unknown location must not read as 0, 0, which is a real place.
+    EXPECT_FALSE(readSetting(store, Key::lat).isValid());
+    EXPECT_FALSE(readSetting(store, Key::lon).isValid());
+}
+
+TEST_F(ConfigLoad, RememberedStateIsReadBackFromTheFile)
+{
+    QVariantMap pins;
+    pins.insert("first", 1);
+    for (Key key : {Key::onTop, Key::hidden, Key::welcomed})
+        store.setValue(keyName(key), true);
+    store.setValue("settingsTab", 3);
+    store.setValue("otdDay", QStringLiteral("2024-05-01"));
+    store.setValue("lat", 51.5);
+    store.setValue("lon", -0.25);
+    store.setValue("pins", pins);
+
+    // A second store on the same file, without registered defaults.
+    const Defaults reopened(store.fileName());
+    for (Key key : {Key::onTop, Key::hidden, Key::welcomed})
+        EXPECT_TRUE(readFlag(reopened, key)) << keyName(key).toStdString();
+    EXPECT_EQ(readInteger(reopened, Key::settingsTab), 3);
+    EXPECT_EQ(readText(reopened, Key::otdDay), "2024-05-01");
+    EXPECT_DOUBLE_EQ(readReal(reopened, Key::lat), 51.5);
+    EXPECT_DOUBLE_EQ(readReal(reopened, Key::lon), -0.25);
+    EXPECT_EQ(readSetting(reopened, Key::pins).toMap().value("first").toInt(), 1);
 }
 
 TEST_F(ConfigLoad, OnThisDayIsAlwaysOffInTheSnapshot)
